The rules for HTTP text in this file are scattered over several functions, and some are borrowed from C library calls that follow the process's locale. In a process running under a Portuguese locale, HTTP dates can come out with Portuguese day and month names, and the checks on a Host header and on forwarded addresses can classify non-ASCII bytes differently. HTTP fixes these texts regardless of locale. Please have the file state its own character rules and date names once, so that results are the same under every locale and match what the "C" locale gives today.

The clearest symptom is in HttpDate. It fills a std::tm with gmtime_r and passes it to std::strftime with "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions take their names from the LC_TIME category of the current locale, yet an HTTP date has fixed English names. As long as the process stays in the "C" locale the two agree, but a single setlocale call elsewhere is enough to separate them.

A concrete input shows it. For 6 November 1994 at 08:49:37 UTC, the present code gives "Sun, 06 Nov 1994 08:49:37 GMT" in the "C" locale, which is the form the function is documented to return. Under a Brazilian Portuguese locale, %a and %b probably yield something like "dom" and "nov", so the text begins "dom, 06 nov 1994". A browser cannot be expected to read that as a date. With the new lines the result is the English text in both cases.

The same dependence appears in a quieter form in two other places. BaseURL tests each byte of the host with isalnum, and ClientAddress trims each forwarded entry with std::isspace. Both calls consult LC_CTYPE. In a single-byte Latin-1 locale, isalnum can accept the byte 0xE9 as a letter, while the "C" locale refuses it. The same request can therefore give a base URL in one process and an empty result in another.

Whether the program changes its locale today still has to be checked. A program starts in the "C" locale and leaves it only when something calls setlocale or installs a named global std::locale. The portal handles Portuguese text, so such a call is plausible, and a library could also make it. I do not want the format of a protocol header to depend on that answer.

One alternative is to save the locale, switch to "C" around strftime and restore it afterwards. I reject it because setlocale acts on the whole process, and HttpDate uses gmtime_r precisely so that concurrent calls share nothing. A per-thread variant with uselocale would avoid that problem, but it needs a locale object to be created and kept, all to obtain nineteen short names. Two constant tables are simpler and cannot fail.

So I put the rules for HTTP text in an anonymous namespace at the top: the hexadecimal digits, the day and month names, and small predicates for blanks, host characters and cookie characters. A Trimmed helper and a zero-padding AppendNumber complete the set. Everything there has internal linkage, so the public declarations stay as they are and callers need no change.

IsBlank needs some care. HTTP itself only speaks of space and horizontal tab around list items, but std::isspace in the "C" locale also accepts line feed, vertical tab, form feed and carriage return. Narrowing the set would be a change of behaviour that nobody asks for. I therefore accept a space and the range from '\t' to '\r', which is exactly the set of six characters that the "C" locale uses. An entry such as " 10.0.0.7\t" is trimmed to "10.0.0.7" before and after.

In ClientAddress only the trimming changes. The walk from the last comma backwards, the test for an empty entry and the comparison through confiavel remain. The view is now built with substr(inicio, fim - inicio), which is safe because virgula is at most fim - 1, so inicio never exceeds fim. An entry made only of blanks still becomes empty and is still passed over.

For the host, IsHostChar accepts the ASCII letters and digits plus the same five punctuation characters that the present condition lists: the dot, the hyphen, the colon and both square brackets. The loop becomes a std::all_of over the string, and <algorithm> is already included for it. An empty host passes all_of just as it passes the present loop, and the separate test that follows still returns the empty result. The value "portal.local:8080" is accepted, as it is now.

SetCookieHeader does not depend on the locale, since it compares byte values directly. I include it because its condition is another rule for HTTP text written inline, and its local hex table belongs with the decoder's digits. IsCookieChar takes over the condition unchanged, including the refusal of '%', together with the comment that explains that refusal. The value "a b%" gives "a%20b%25" under both forms, with upper-case digits.

URLDecode is a similar case. The C standard fixes isxdigit for every locale, so the present check is correct, but the function then builds a temporary std::string and runs std::stoi on two characters that it has already classified. HexValue does both jobs: it returns the value of a digit in either case, or -1 for anything else. The digit checks that exist to keep stoi from throwing lose their reason, because nothing there can throw on a bad digit any more.

The handling of malformed escapes has to survive this exactly, because session cookies and a token in the portal's code pass through the decoder. The bound i + 2 < text.size() stays as it is. For "a%2Cb%4", both versions decode "%2C" to a comma and copy the trailing "%4", giving "a,b%4". For "%G1", HexValue returns -1 for 'G', so the percent sign is copied and the scan continues at the next character. The text "%2541" still gives "%41", since the index still skips past the two digits.

In HttpDate, tm_wday and tm_mon index the tables directly. gmtime_r yields 0 to 6 and 0 to 11 for them, and the struct is zero-initialised beforehand, so the indexes stay in range even if the conversion were to fail. I assemble the text with AppendNumber and not with snprintf, because compilers tend to warn about possible truncation when plain int fields go into a fixed buffer. Day, hour, minute and second are padded to two digits and the year to four, which matches strftime for the years that system_clock normally covers.

A test should pin the 1994 date to its exact text, once in the default locale and once after setlocale with a Portuguese locale, skipping the second part where that locale is not installed. A day of one digit, such as the 6th, matters because it exercises the padding. Round trips through SetCookieHeader and URLDecode should cover a space, a percent sign and a byte such as 0xE9, and lower-case escapes deserve a case too. The existing expectations on the session cookie line should hold unchanged, because the encoding rule is the same.

@@ -12,8 +12,67 @@
 #include "Texto.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+
+namespace
+{
+// The rules of HTTP text are spelled out here instead of asked of <cctype> and strftime, whose
+// answers follow the process's locale.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The space and the range tab, line feed, vertical tab, form feed, carriage return.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A host name or address, an IPv6 one in brackets, and the colon before a port.
+constexpr bool IsHostChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == ':' || c == '[' || c == ']';
+}
+
+// What a cookie value holds as it stands. '%' is refused too, otherwise a value holding the text
+// "%41" would come back as "A".
+constexpr bool IsCookieChar(unsigned char c)
+{
+    return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\' && c != '%';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends the number with zeros in front up to the width.
+void AppendNumber(std::string& out, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+} // namespace
 
 // When a name repeats, find may return any of its entries; a caller that needs them all uses
 // Values.
@@ -74,11 +133,7 @@
         // position 0 sets fim to 0, which ends the loop.
         const size_t virgula = lista.rfind(',', fim - 1);
         const size_t inicio = virgula == std::string::npos ? 0 : virgula + 1;
-        std::string_view parte(lista.data() + inicio, fim - inicio);
-        while (!parte.empty() && std::isspace(static_cast<unsigned char>(parte.front())))
-            parte.remove_prefix(1);
-        while (!parte.empty() && std::isspace(static_cast<unsigned char>(parte.back())))
-            parte.remove_suffix(1);
+        const std::string_view parte = Trimmed(std::string_view(lista).substr(inicio, fim - inicio));
         if (!parte.empty() && !confiavel(parte))
             return std::string(parte);
         if (virgula == std::string::npos)
@@ -138,9 +193,8 @@
     }
     std::string host = Header("host");
     // A Host header is only a host name with an optional port; anything else is not used to build addresses.
-    for (char c : host)
-        if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
-            return {};
+    if (!std::all_of(host.begin(), host.end(), IsHostChar))
+        return {};
     // An empty result means no usable host, and callers must handle it.
     if (host.empty())
         return {};
@@ -151,19 +205,17 @@
 {
     // The value is percent-encoded outside the characters a cookie value may hold, so that no value can end the
     // attribute or the header line; Cookie() decodes it back.
-    static const char* hex = "0123456789ABCDEF";
     std::string line = name + "=";
     for (unsigned char c : value)
     {
-        // '%' is encoded too, otherwise a value holding the text "%41" would come back as "A".
-        if (c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\' && c != '%')
+        if (IsCookieChar(c))
             line += static_cast<char>(c);
         else
         {
             line += '%';
             // The high half of the byte goes first: 0xE9 becomes "%E9".
-            line += hex[c >> 4];
-            line += hex[c & 15];
+            line += kHexDigits[c >> 4];
+            line += kHexDigits[c & 15];
         }
     }
     if (!path.empty())
@@ -219,17 +271,20 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // The digit checks keep stoi from throwing; an incomplete or invalid escape is copied as
-        // it stands.
-        if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(text[i + 2])))
+        // An incomplete or invalid escape is copied as it stands.
+        if (text[i] == '%' && i + 2 < text.size())
         {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            // Decoded characters are not scanned again: "%2541" gives "%41".
-            i += 2;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                out += static_cast<char>(high * 16 + low);
+                // Decoded characters are not scanned again: "%2541" gives "%41".
+                i += 2;
+                continue;
+            }
         }
-        else
-            out += text[i];
+        out += text[i];
     }
     return out;
 }
@@ -240,7 +295,19 @@
     std::tm tm{};
     // gmtime_r fills the caller's own struct, so concurrent calls share no buffer.
     gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return buf;
-}
+    std::string out(kDayNames[tm.tm_wday]);
+    out += ", ";
+    AppendNumber(out, tm.tm_mday, 2);
+    out += ' ';
+    out += kMonthNames[tm.tm_mon];
+    out += ' ';
+    AppendNumber(out, tm.tm_year + 1900, 4);
+    out += ' ';
+    AppendNumber(out, tm.tm_hour, 2);
+    out += ':';
+    AppendNumber(out, tm.tm_min, 2);
+    out += ':';
+    AppendNumber(out, tm.tm_sec, 2);
+    out += " GMT";
+    return out;
+}
